Setting a `cFxPath` collects every segment of the path in a heap-allocated list, even when there is no "." or ".." to resolve. The comment on `Normalise` calls that the common case, met by every file of a run, so the list is built only to be thrown away. Paths with nothing to resolve should need no such working memory, and the others should need just the resolved text. Resolved paths must come out exactly as today. Also, a path set from its own `GetText()` and rejected as too long should keep that text, not its internal form.

`Normalise` does two jobs in one loop. It checks each segment, rejecting an empty one and, where `cFxColonInNames` is false, one that holds ":". At the same time it pushes every normal segment onto `segments`, a `std::vector<std::string_view>`, so that a later ".." can pop one off. Only after the loop does `if (unchanged) return true;` find out whether the vector was needed at all.

For a path without dots it is not needed. Take "@os:/home/u/a.xml". The root is "/", and the loop pushes "home", "u" and "a.xml" onto a vector that starts empty and has to grow on the heap as they arrive. `unchanged` stays true, the function returns, and the vector is destroyed unread. The function's own comment says that this is the case every file of a run meets, so the usual path pays for the rare one.

The work splits cleanly into checking and resolving. The loop in `Normalise` can stay as the check and merely note whether it saw "." or "..", which takes no memory. If it saw neither, the existing early return ends the function as it does now. If it saw one, a second pass builds the result. Going over the segments twice is acceptable, because the second pass happens only for paths that have something to resolve, and paths are short.

One alternative is to keep the vector and call `reserve` on it. That cuts the number of allocations to one but still makes that one for nothing in the common case. Another is to start copying into the output at the first dot segment inside the single loop. That saves the second pass, but the loop then has two modes, and the removable segments copied before the switch would have to be counted as well. A separate `ResolveDots` that starts from the beginning is easier to verify.

The resolving pass needs no list either, because the output string can serve as the stack. A normal segment is appended with a "/" before it unless it is the first. A ".." that has something to remove cuts the string back to its last "/". What the vector's size and `leadingParents` expressed together, namely whether the last segment may be popped, becomes a single counter, `removable`: it goes up for each normal segment and down for each cut. A ".." that is kept at the front does not raise it, so a further ".." can never remove it.

The one delicate point is cutting back the first segment. There the last "/" in the output is either absent, as in "@os:a", or belongs to the root, as in "@os:/a". In both cases the output has to shrink to exactly the prefix, so the cut goes to `prefix.size()` whenever `rfind` finds nothing or finds a position inside the prefix. With "@os:/a/../b" the prefix is "@os:/", 5 characters long. After "a" the last slash is at index 4, which is less than 5, so the string returns to "@os:/" and then becomes "@os:/b". Without that comparison the root slash would be lost.

The prefix needs no reassembly from the name, the colon and the root. After `rest.remove_prefix(root.size())`, `rest` is the tail of `text`, so everything before it is already "@", the name, ":" and the root. `text.substr(0, text.size() - rest.size())` is therefore the same string that the chain of `append` calls produces today.

A longer example shows that both ways agree. For "@os:/work/./in/../a.xml" the present loop pushes "work", skips ".", pushes "in", pops it for "..", pushes "a.xml" and joins the two that remain into "@os:/work/a.xml". In the new pass the output goes from "@os:/" to "@os:/work", ignores ".", grows to "@os:/work/in", is cut at index 9 back to "@os:/work", and ends as "@os:/work/a.xml". The string reserves the prefix plus the whole rest, 23 characters here, and since resolving never lengthens a path it does not have to grow again.

The rule for a ".." with nothing left to remove stays what it is. Above a "/" root it disappears, so "@os:/../a" gives "@os:/a". Anywhere else it stays at the front, so "@os:a/../../b" gives "@os:../b": the first ".." removes "a", and the second finds `removable` at 0 and is appended. The comment that explains this rule belongs beside `parentOfRootIsRoot`, so both move to the point where the resolving pass is called.

The end of `Set` has a separate fault concerning what an invalid path holds. It assigns the normalised text to `mText`, then compares the length with `FxPlatformPathLimit()`, and calls `keepGiven` if the path is too long. `keepGiven` should restore the text that was given, but the parameter is a reference, and `GetText()` returns a reference to `mText` itself. If a path is set from its own text, the assignment has already overwritten what `keepGiven` is about to read.

Suppose a path holds a native name beginning "/x" that is too long, and is set again from its `GetText()`. Today `mText` becomes the "@os:/x" form, the limit rejects it, and `keepGiven` then keeps that internal form. The limit applies only when `native` is true, so a further round through `Set` could even accept the name. Holding the interned string in a local and assigning `mText` only after the check removes the problem. Copying `text` on entry would work too, but every call would then pay a reference count for this one late use.

Callers should notice nothing else. The program compares the `GetText()` of two paths to tell whether they name the same file, and passes `GetRest()` on to the file system, so the resolved text has to match today's byte for byte. Rejection does not change either, because the checking condition is untouched and still runs over every segment before anything is resolved. With the list gone, the `<vector>` include has no further use here.

Tests should pin down the resolved text for a dot in the middle, a ".." that removes the first segment both with and without a root, several leading "..", a ".." above "/", and a form that resolves to its bare prefix, such as "@os:/a/.." giving "@os:/". An empty segment after a ".." must still make the path invalid. For the second fault, a native path beyond the limit should be set from its own `GetText()` and still be invalid with the same text afterwards.

@@ -4,7 +4,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "Core/platform/FxPlatform.h"
 
@@ -32,6 +31,42 @@
   return letter && (rest.size() == 1 || rest[1] == '/');
 }
 
+// Writes `prefix` (an internal form up to and including its root) and the
+// segments of `rest` to `out`, leaving out "." and letting ".." remove the
+// segment before it. `out` itself serves as the stack of segments: removing
+// one cuts it off the end. No segment of `rest` may be empty.
+void ResolveDots(std::string_view prefix, std::string_view rest, bool parentOfRootIsRoot,
+                 std::string& out) {
+  out.clear();
+  out.reserve(prefix.size() + rest.size());  // resolving never lengthens a path
+  out.append(prefix);
+  size_t removable = 0;  // segments at the end of `out` that ".." may remove
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = rest.find('/', start);
+    const std::string_view segment =
+        rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    if (segment == "..") {
+      if (removable > 0) {
+        // The first segment has no slash of its own before it: a slash
+        // found inside the prefix is the root's and stays.
+        const size_t cut = out.rfind('/');
+        out.resize(cut == std::string::npos || cut < prefix.size() ? prefix.size() : cut);
+        --removable;
+      } else if (!parentOfRootIsRoot) {
+        if (out.size() > prefix.size()) out += '/';
+        out.append(segment);
+      }
+    } else if (segment != ".") {
+      if (out.size() > prefix.size()) out += '/';
+      out.append(segment);
+      ++removable;
+    }
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+}
+
 // Resolves "." and ".." in an internal form; false when the form has no
 // file-system name or a segment is empty or holds ":". `unchanged` tells
 // that the form had nothing to resolve, so `normalised` was not made: the
@@ -54,12 +89,9 @@
     root = rest.substr(0, 2);
   rest.remove_prefix(root.size());
 
-  std::vector<std::string_view> segments;
-  size_t leadingParents = 0;  // ".." that found nothing to remove
+  // This pass only checks the segments and looks for "." and "..", so a
+  // form with nothing to resolve needs no memory.
   unchanged = true;
-  // Above the POSIX root is the root itself; elsewhere (no root, a drive
-  // letter as first segment) such a ".." stays at the front.
-  const bool parentOfRootIsRoot = root == "/";
   if (!rest.empty()) {
     size_t start = 0;
     for (;;) {
@@ -68,30 +100,17 @@
           rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
       if (segment.empty() || (!cFxColonInNames && segment.find(':') != std::string_view::npos))
         return false;
-      if (segment == "..") {
-        unchanged = false;
-        if (segments.size() > leadingParents) {
-          segments.pop_back();
-        } else if (!parentOfRootIsRoot) {
-          segments.push_back(segment);
-          ++leadingParents;
-        }
-      } else if (segment == ".") {
-        unchanged = false;
-      } else {
-        segments.push_back(segment);
-      }
+      if (segment == "." || segment == "..") unchanged = false;
       if (slash == std::string_view::npos) break;
       start = slash + 1;
     }
   }
   if (unchanged) return true;
 
-  normalised.assign("@").append(name).append(":").append(root);
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i != 0) normalised += "/";
-    normalised.append(segments[i]);
-  }
+  // Above the POSIX root is the root itself; elsewhere (no root, a drive
+  // letter as first segment) such a ".." stays at the front.
+  const bool parentOfRootIsRoot = root == "/";
+  ResolveDots(text.substr(0, text.size() - rest.size()), rest, parentOfRootIsRoot, normalised);
   return true;
 }
 
@@ -123,10 +142,14 @@
   bool unchanged = false;
   if (!Normalise(std::string_view(internal.c_str(), internal.Length()), normalised, unchanged))
     return keepGiven();
-  mText = unchanged ? cFxString::Intern(internal.c_str(), internal.Length())
-                    : cFxString::Intern(normalised.c_str(), static_cast<uint32_t>(normalised.size()));
-  if (native && mText.Length() - mText.FindChar(':') - 1 >= FxPlatformPathLimit())
+  // `text` may be this path's own mText, so mText is left alone until the
+  // limit is checked: keepGiven must still find the given text.
+  const cFxString result =
+      unchanged ? cFxString::Intern(internal.c_str(), internal.Length())
+                : cFxString::Intern(normalised.c_str(), static_cast<uint32_t>(normalised.size()));
+  if (native && result.Length() - result.FindChar(':') - 1 >= FxPlatformPathLimit())
     return keepGiven();
+  mText = result;
   mValid = true;
 }
 
